Rework how ComposeMovieInfo builds the movie information box. The rules for the note are spread over four assignments, with the size label composed between them and early returns hidden inside two of the branches. It is therefore hard to see which note wins, or which labels stay bare when the expanded size is 0. We want the note's rules readable in one place, the size's rules in another, and the points where filling stops plain to see. This is purely a restructuring: the box's texts and the keys requested from the lookup must stay as they are.

ComposeMovieInfo does two jobs at once. It decides how far the box can be filled, and it spells out what the labels say. For version and length that is harmless, because each is a single statement. The note and the size are different, because their rules are woven into each other.

The note is assigned in up to four steps: compression, projector, video and partial download, where a later step overrides an earlier one. The size label is composed between the projector step and the video step, although it has nothing to do with either. Anyone who wants to know which note wins has to read past the size code and keep the sequence in mind.

The second difficulty is Percentage. It returns false when UncompressedSize is 0 and otherwise writes its result through a pointer. Both callers turn that false into `return texts`, so a failed percentage also decides that later labels stay bare. That decision belongs to ComposeMovieInfo, but at present it is buried inside the branches that build a note.

The two early returns also do different things. A compressed record with UncompressedSize 0 returns before the size is composed, so size, note and metrix keep what they were given at the start. An uncompressed record that fails in the partial download branch already has its size, and possibly a projector or video note, so only metrix stays bare. A restructuring must keep these two outcomes apart.

My plan is to move the note's steps into NoteText and the size's comparison into SizeText, and to leave in ComposeMovieInfo only the order of filling and the two stopping points. Percentage then becomes a plain function that returns a QString, with the stated condition that the expanded size is not 0. The callers check that condition themselves, which makes it visible where it matters.

NoteText could instead test the cases in order of precedence, with partial download first, and return at the first match. That would be shorter, but it would change what the lookup is asked. Today a compressed projector asks for strComp and strOfOrig before strProjector replaces the result. A lookup is an arbitrary std::function supplied by the caller, so I prefer to keep those requests. NoteText therefore keeps the steps in their present sequence, and its comment says that the later one wins.

NoteText receives the note that is already set, which is the text found under lblNote, and returns it unchanged when no step applies. That matters because a language can supply a non-empty lblNote, and a plain, complete, uncompressed movie must still show it. Passing the text in also avoids asking for lblNote a second time.

The partial download test is now needed twice, once for the note and once for the stopping point before metrix, so it gets a name, IsPartialDownload. It is the same condition as before: not compressed, and FileSize less than UncompressedSize. With UncompressedSize 0 it can hold only when FileSize is negative. FileSize is an int32_t, so the type allows that, and I keep the behaviour for it rather than arguing that it cannot occur.

The title variables are a smaller awkwardness. Four of the five are copied into texts straight away and then used again to build the full label. If the bare titles go directly into texts, each full label can be built from the title that is already there. A small helper, Labelled, joins title and value with ": ", which the present code repeats for the file name, the damage text, the compression note and the filled labels. The titles are still looked up in the same order, from lblFileName to lblMetrix.

Take an uncompressed movie with FileSize 250 and UncompressedSize 1000, neither a projector nor a video. The present code skips the compression branch, composes the size with both numbers because they differ, and then computes a share of 25, so the note reads "Only 25% Downloaded" with the built-in texts. Under the new code SizeText again finds the sizes different and shows both, NoteText reaches its last step and gives the same note, and metrix is filled because the expanded size is not 0.

Now take a compressed projector with FileSize 1 and UncompressedSize 3. Today the note first becomes "Compression: 33.3% of Original" and is then replaced by "Projector". NoteText goes through the same two assignments and returns "Projector". If UncompressedSize is 0 instead, the present code returns from the compression branch before it reaches the projector step, so the note stays at the lblNote text. The new check stands before both SizeText and NoteText, so that record still ends with bare size and metrix titles and an untouched note.

SizeText keeps the comparison in double and the truncation of the expanded size to int64_t. When the two sizes are equal it formats one value, and otherwise it puts the expanded size in brackets after the file size. I turn the comparison round so that the simple case returns first, which does not affect the result.

The signatures of ComposeMovieInfo and DamageText do not change, so the information box, the fuzzer and the command-line tool need no adjustment. The helpers are internal to this file and sit in its unnamed namespace. The comment at the top should mention SizeText and NoteText, since that is where a reader will now look for those rules.

The existing tests already cover the partial note, the compression note and the projector that overrides it. Worth pinning down in addition are the two stopping points. A compressed projector with UncompressedSize 0 must keep bare size and metrix titles and the lblNote text. An uncompressed video with FileSize -1 and UncompressedSize 0 must have a filled size and the video note, but a bare metrix title. A lookup that records its keys should also see strComp, strOfOrig and strProjector for a compressed projector with a known expanded size.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the movie information box from a MediaFileInfo. Each label is looked up
  * under "frmInfo/" with a built-in default. ComposeMovieInfo fills version, length, size,
- * dimensions and a note in turn. FormatTime gives the length, Percentage the compression and
- * download shares, and DamageText the text for a damaged movie.
+ * dimensions and a note; SizeText and NoteText hold the rules for the size and the note.
+ * FormatTime gives the length, Percentage the compression and download shares, and DamageText
+ * the text for a damaged movie.
  */
 #include "media/MovieInfoText.h"
 
@@ -30,6 +31,12 @@
     return Text(lookup, QStringLiteral("frmInfo/") + QLatin1String(name), defaultText);
 }
 
+// A label's title with what it shows: "Version" and "8" give "Version: 8".
+QString Labelled(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
 // A number as the box shows it: the user's decimal separator, never a group separator.
 QString Number(double value)
 {
@@ -40,16 +47,49 @@
     return locale.toString(value, 'g', 15);
 }
 
-// FileSize as a percentage of the expanded size, to one decimal (halves to even); false when
-// the expanded size is 0 and no share can be given.
-bool Percentage(const MediaFileInfo& info, QString* text)
+// FileSize as a percentage of the expanded size, to one decimal (halves to even). The expanded
+// size must not be 0.
+QString Percentage(const MediaFileInfo& info)
 {
-    if (info.UncompressedSize == 0)
-        return false;
     // For 1 of 3 bytes this gives 33.33..., ten times that rounds to 333, shown as 33.3.
     const double share = static_cast<double>(info.FileSize) / info.UncompressedSize * 100.0;
-    *text = Number(RoundHalfEvenValue(share * 10.0) / 10.0);
-    return true;
+    return Number(RoundHalfEvenValue(share * 10.0) / 10.0);
+}
+
+// An uncompressed file smaller than its stated length, such as 250 of 1000 bytes.
+bool IsPartialDownload(const MediaFileInfo& info)
+{
+    return !info.Compressed && info.FileSize < info.UncompressedSize;
+}
+
+// The file's size, followed by the expanded size in brackets only when the two differ.
+QString SizeText(const MediaFileInfo& info)
+{
+    // The expanded size is truncated to whole bytes for display.
+    const QString expanded = FormatByteSize(static_cast<int64_t>(info.UncompressedSize));
+    if (static_cast<double>(info.FileSize) == info.UncompressedSize)
+        return expanded;
+    return FormatByteSize(info.FileSize) + QStringLiteral(" (") + expanded + QStringLiteral(")");
+}
+
+// The note for the movie, or the given one when nothing applies. The steps override one another:
+// compression, then projector, then video, then partial download win in turn. A share is given
+// only when the expanded size is known.
+QString NoteText(const MediaFileInfo& info, const InfoTextLookup& lookup, QString note)
+{
+    const bool hasShare = info.UncompressedSize != 0;
+    if (info.Compressed && hasShare)
+        note = Labelled(Form(lookup, "strComp", "Compression"), Percentage(info))
+            + Form(lookup, "strOfOrig", "% of Original");
+    if (info.IsProjector)
+        note = Form(lookup, "strProjector", "Projector");
+    if (info.IsVideo)
+        note = Text(lookup, QStringLiteral("BrowseMedia/strVideo"), "Flash Video");
+    // 250 of 1000 bytes shows "Only 25% Downloaded".
+    if (IsPartialDownload(info) && hasShare)
+        note = Form(lookup, "strOnlyBefore", "Only") + QStringLiteral(" ") + Percentage(info)
+            + Form(lookup, "strOnlyAfter", "% Downloaded");
+    return note;
 }
 
 }  // namespace
@@ -92,22 +132,18 @@
 MovieInfoTexts ComposeMovieInfo(const MediaFileInfo& info, const InfoTextLookup& lookup)
 {
     MovieInfoTexts texts;
-    const QString fileNameTitle = Form(lookup, "lblFileName", "File");
-    const QString versionTitle = Form(lookup, "lblVersion", "Version");
-    const QString timeTitle = Form(lookup, "lblTime", "Length");
-    const QString sizeTitle = Form(lookup, "lblSize", "Size");
-    const QString metrixTitle = Form(lookup, "lblMetrix", "Dimensions");
     // The bare titles are set first, so an early return below still shows each label.
-    texts.version = versionTitle;
-    texts.time = timeTitle;
-    texts.size = sizeTitle;
-    texts.metrix = metrixTitle;
+    texts.fileName = Form(lookup, "lblFileName", "File");
+    texts.version = Form(lookup, "lblVersion", "Version");
+    texts.time = Form(lookup, "lblTime", "Length");
+    texts.size = Form(lookup, "lblSize", "Size");
+    texts.metrix = Form(lookup, "lblMetrix", "Dimensions");
     texts.note = Form(lookup, "lblNote", "");
 
     texts.name = info.FileName;
     if (info.Damage.IsDamaged())
-        texts.damage = Form(lookup, "strDamaged", "Damaged") + QStringLiteral(": ") + DamageText(info.Damage, lookup);
-    texts.fileName = fileNameTitle + QStringLiteral(": ") + info.SourcePath;
+        texts.damage = Labelled(Form(lookup, "strDamaged", "Damaged"), DamageText(info.Damage, lookup));
+    texts.fileName = Labelled(texts.fileName, info.SourcePath);
     texts.fileNameToolTip = info.SourcePath;
 
     const QFileInfo source(NormalizePath(info.SourcePath));
@@ -120,40 +156,18 @@
     if (source.size() < 8)
         return texts;
 
-    texts.version = versionTitle + QStringLiteral(": ") + QString::number(info.Version);
-    texts.time = timeTitle + QStringLiteral(": ") + FormatTime(info.FrameCount, info.FrameRate) + QStringLiteral(" (")
-        + QString::number(info.FrameCount) + QStringLiteral(")");
-    QString share;
-    // The notes below override one another: compression, then projector, then video, then partial
-    // download win in turn.
-    if (info.Compressed) {
-        // A record without an expanded size gives no share; what is filled so far stays.
-        if (!Percentage(info, &share))
-            return texts;
-        texts.note
-            = Form(lookup, "strComp", "Compression") + QStringLiteral(": ") + share + Form(lookup, "strOfOrig", "% of Original");
-    }
-    if (info.IsProjector)
-        texts.note = Form(lookup, "strProjector", "Projector");
-    // The expanded size is truncated to whole bytes for display.
-    const int64_t expanded = static_cast<int64_t>(info.UncompressedSize);
-    // Both sizes are shown only when they differ.
-    if (static_cast<double>(info.FileSize) != info.UncompressedSize)
-        texts.size = sizeTitle + QStringLiteral(": ") + FormatByteSize(info.FileSize) + QStringLiteral(" (")
-            + FormatByteSize(expanded) + QStringLiteral(")");
-    else
-        texts.size = sizeTitle + QStringLiteral(": ") + FormatByteSize(expanded);
-    if (info.IsVideo)
-        texts.note = Text(lookup, QStringLiteral("BrowseMedia/strVideo"), "Flash Video");
-    // An uncompressed file smaller than its stated length is a partial download: 250 of 1000 bytes
-    // shows "Only 25% Downloaded".
-    if (!info.Compressed && info.FileSize < info.UncompressedSize) {
-        if (!Percentage(info, &share))
-            return texts;
-        texts.note
-            = Form(lookup, "strOnlyBefore", "Only") + QStringLiteral(" ") + share + Form(lookup, "strOnlyAfter", "% Downloaded");
-    }
-    texts.metrix = metrixTitle + QStringLiteral(": ") + QString::number(info.Width) + QStringLiteral(" x ")
-        + QString::number(info.Height) + QStringLiteral(" @ ") + Number(info.FrameRate) + QStringLiteral(" fps");
+    texts.version = Labelled(texts.version, QString::number(info.Version));
+    texts.time = Labelled(texts.time, FormatTime(info.FrameCount, info.FrameRate) + QStringLiteral(" (")
+        + QString::number(info.FrameCount) + QStringLiteral(")"));
+    // A compressed record without an expanded size gives no share; what is filled so far stays.
+    if (info.Compressed && info.UncompressedSize == 0)
+        return texts;
+    texts.size = Labelled(texts.size, SizeText(info));
+    texts.note = NoteText(info, lookup, texts.note);
+    // A partial download without an expanded size stops here, with its size and note filled.
+    if (IsPartialDownload(info) && info.UncompressedSize == 0)
+        return texts;
+    texts.metrix = Labelled(texts.metrix, QString::number(info.Width) + QStringLiteral(" x ")
+        + QString::number(info.Height) + QStringLiteral(" @ ") + Number(info.FrameRate) + QStringLiteral(" fps"));
     return texts;
 }
